A panel's tint can be replaced through SetColour, but only as a whole, and SetColour cannot take the replacement back. A caller who wants a redder panel must repeat the shared green and blue values. A panel coloured as a warning keeps that colour until something resets it by other means. A negative component passed to SetColour should leave that channel at the tint all panels share, and three negative components should return the panel to the shared tint entirely. Zero must still mean no colour in that channel, and overrides without negative components must look as they do now.

SetColour stores its three arguments in m_overrideRed, m_overrideGreen and m_overrideBlue and sets m_overrideOn to 1, whatever the arguments are. Draw then copies all three into the shared background sprite when m_overrideOn is 1, draws, and puts the saved values back. So an override is all or nothing, and no argument to SetColour switches it off again.

There are two ways out today, and both are awkward. A caller can write 0 to m_overrideOn, which is a public field, but that bypasses the method meant for this job. Or it can call Create again, which clears the override but also puts m_alpha back to 0.8f and creates the frame again. Neither is a reasonable way to end a temporary colour.

The partial case is awkward for a different reason. The shared tint is 0.35, 0.45, 0.65, and those numbers stand as bare assignments in Create. A caller who wants only more red has to copy 0.45 and 0.65 into its own code. If the shared tint is ever adjusted, that copy goes stale and the panel no longer matches its neighbours in the channels it never meant to change.

The class already has a natural way to say "no value here". The constructor and Create both set the three override fields to -1, and -1 is not a meaningful colour component. SetColour and Draw just never treat it as special. Giving negative components that meaning in both places extends a convention that is already present, and the signature of SetColour stays as it is.

A separate method for clearing the override would read well, but it needs a declaration in the class, and it would solve only half of the problem: the single-channel case would still need another form of SetColour. A negative component covers both cases with one rule, so I prefer it.

The resolution of a left-out channel belongs in Draw, not in SetColour. If SetColour looked up the shared tint at the moment of the call, the panel would freeze whatever the sprite held then, and a call made before any Create would pick up a tint that is not set yet. Draw already reads the sprite's current colours in order to restore them, so it has the right fallback at hand at the right time.

Take SetColour(0.8f, -1, -1). Under the present lines Draw puts 0.8, -1 and -1 into the sprite. PackArgb turns a channel at 0 or less into 0, and the sprite probably packs its tint that way, so the panel comes out in red only, with green and blue gone. Under the new lines WithOverride takes 0.8 from the override and the other two channels from the saved tint, so after Create has set the shared tint the sprite is drawn with 0.8, 0.45, 0.65.

Take SetColour(-1, -1, -1) on a panel that was coloured before. Today the fields become -1, m_overrideOn stays 1, and the sprite is drawn with -1 in every channel, which is probably black. With the new lines m_overrideOn becomes 0, Draw leaves the sprite's tint alone, and the panel has 0.35, 0.45, 0.65 again like any panel without an override.

Zero needs care, because it is a legitimate component: SetColour(0, 0, 0) must remain a black panel. The test is therefore strictly "less than zero". I write it as the negation, !(component < 0.0f), so that negative zero counts as a colour, and so that a NaN is still passed through to the sprite as it is today and is not quietly read as "left out".

SetColour stores kNoOverride for any negative argument instead of the raw number. A caller may pass -1 or -0.5, and the field then holds the same value that the constructor and Create put there. Draw does not depend on that normalisation, because WithOverride applies the same IsOverride test. Code that sets the public fields directly and leaves one at -1 therefore gets the shared channel too.

The save and restore around the draw has to survive unchanged in effect, since the sprite is shared and a leaked colour would tint later panels. I keep the condition m_overrideOn == 1 on both sides of DrawAt. The array of three floats becomes a small Tint value, because the same three numbers are now read, merged and written back in several steps, and naming the channels is safer than indexing them. With three non-negative components WithOverride returns exactly the override, so such panels are drawn with the same tint as before.

Create gets the default tint through a named constant. The values stay 0.35, 0.45 and 0.65, and they are still written to the sprite on each Create. The comment there says that the tint applies to every panel without an override, which would become incomplete, so it has to mention the channels an override leaves out. The description at the top of the file should state the rule as well, because that is where the SetColour override is explained.

The one visible difference is for a caller that passes a negative component today and relies on it acting as zero. That is probably nobody, since 0 says the same thing plainly, but it is worth a search over the calls to SetColour. The status window's calls to SetRelative and the DrawTitled calls in the panel tests do not involve the override.

A test should read a background pixel away from the frame and the title. It should check that SetColour(0.8f, -1, -1) gives the same pixel as SetColour(0.8f, 0.45f, 0.65f), and that three negative components after a real override give the pixel of a panel that was never coloured. It should also check that SetColour(0, 0, 0) still differs from the shared tint, and that a second panel drawn after a partly overridden one keeps the shared tint, which pins down the restore.

@@ -4,13 +4,56 @@
  * and gives it the default blue tint. Draw sizes the sprite, applies any SetColour override for
  * that draw only, and records the centre and size that IsMouseOver later tests. The lost and reset
  * handlers touch the shared sprite only when its m_deviceLost flag says it needs it.
+ *
+ * A negative SetColour component leaves that channel at the shared tint; three negative components
+ * remove the override.
  */
 #include "gui/Finestra.h"
 
 #include <algorithm>
 
+namespace {
+
+// What an override field holds while its channel keeps the shared tint.
+constexpr float kNoOverride = -1.0f;
+
+struct Tint {
+    float red, green, blue;
+};
+
+// The blue of every panel that is not given a colour of its own.
+constexpr Tint kDefaultTint = {0.35f, 0.45f, 0.65f};
+
+// Any negative component means "not overridden"; 0 is a colour like any other.
+bool IsOverride(float component)
+{
+    return !(component < 0.0f);
+}
+
+Tint TintOf(const CSprite& sprite)
+{
+    return {sprite.m_red, sprite.m_green, sprite.m_blue};
+}
+
+void SetTint(CSprite& sprite, const Tint& tint)
+{
+    sprite.m_red = tint.red;
+    sprite.m_green = tint.green;
+    sprite.m_blue = tint.blue;
+}
+
+// The shared tint with the overridden channels replaced.
+Tint WithOverride(const Tint& shared, const Tint& own)
+{
+    return {IsOverride(own.red) ? own.red : shared.red, IsOverride(own.green) ? own.green : shared.green,
+            IsOverride(own.blue) ? own.blue : shared.blue};
+}
+
+} // namespace
+
 CFinestra::CFinestra()
-    : m_alpha(0.8f), m_overrideRed(-1), m_overrideGreen(-1), m_overrideBlue(-1), m_overrideOn(0)
+    : m_alpha(0.8f), m_overrideRed(kNoOverride), m_overrideGreen(kNoOverride), m_overrideBlue(kNoOverride),
+      m_overrideOn(0)
 {
 }
 
@@ -21,16 +64,15 @@
         g_sprPanelBackground.Reset(dev);
         g_sprPanelBackground.CreateFromResource(dev, kBitmapPanelBackground, g_nScreenW, g_nScreenH);
     }
-    m_overrideRed = m_overrideGreen = m_overrideBlue = -1;
+    m_overrideRed = m_overrideGreen = m_overrideBlue = kNoOverride;
     m_overrideOn = 0;
     m_relative = 1;
     m_frameW = 0;
     m_frameH = 0;
     m_alpha = 0.8f;
-    // The sprite is shared, so this tint applies to every panel that has no override.
-    g_sprPanelBackground.m_red = 0.35f;
-    g_sprPanelBackground.m_green = 0.45f;
-    g_sprPanelBackground.m_blue = 0.65f;
+    // The sprite is shared, so this tint applies to every panel that has no override, and to the
+    // channels that a panel's override leaves out.
+    SetTint(g_sprPanelBackground, kDefaultTint);
     m_bordo.Create(dev);
     m_bordo.m_row = 0;
     int r = m_title.Create(dev);
@@ -53,22 +95,17 @@
     bg.m_frameH = H;
     bg.m_alpha = m_alpha;
     // The override goes into the shared sprite only for this draw and is restored afterwards;
-    // without that, later panels would take this panel's colour.
-    float saved[3] = {bg.m_red, bg.m_green, bg.m_blue};
-    if (m_overrideOn == 1) {
-        bg.m_red = m_overrideRed;
-        bg.m_green = m_overrideGreen;
-        bg.m_blue = m_overrideBlue;
-    }
+    // without that, later panels would take this panel's colour. Channels without an override are
+    // drawn with the tint the sprite has now.
+    const Tint shared = TintOf(bg);
+    if (m_overrideOn == 1)
+        SetTint(bg, WithOverride(shared, {m_overrideRed, m_overrideGreen, m_overrideBlue}));
     const int ox = m_relative == 1 ? m_offsetX : 0, oy = m_relative == 1 ? m_offsetY : 0;
     // DrawAt receives the centre. For x 210 and W 375 that is 210 + 1 + 187 = 398, plus the offset
     // when the panel is relative.
     int r = bg.DrawAt(dev, x + 1 + W / 2 + ox, y + H / 2 + oy);
-    if (m_overrideOn == 1) {
-        bg.m_red = saved[0];
-        bg.m_green = saved[1];
-        bg.m_blue = saved[2];
-    }
+    if (m_overrideOn == 1)
+        SetTint(bg, shared);
     m_x = bg.m_x;
     m_y = bg.m_y;
     m_bordo.Draw(dev, x, y, W, H);
@@ -123,10 +160,12 @@
 
 void CFinestra::SetColour(float red, float green, float blue)
 {
-    m_overrideRed = red;
-    m_overrideGreen = green;
-    m_overrideBlue = blue;
-    m_overrideOn = 1;
+    // Every negative component is stored as kNoOverride, the value the fields have after Create.
+    m_overrideRed = IsOverride(red) ? red : kNoOverride;
+    m_overrideGreen = IsOverride(green) ? green : kNoOverride;
+    m_overrideBlue = IsOverride(blue) ? blue : kNoOverride;
+    // With no channel left to override, the panel goes back to the shared tint.
+    m_overrideOn = IsOverride(red) || IsOverride(green) || IsOverride(blue);
 }
 
 void CFinestra::SetRelative(std::uint8_t flag)
